DirectoryLinksAreListedButNotEntered can hide the regressions it is there to catch. If statPath fails on the directory link, or no longer reports it as a reparse point, the test skips itself as though the platform had no links. A link that cannot be created because the file layer produced a bad path is skipped too. Those cases should fail, with the error number shown when creation fails on a bad path. The test should still skip where the system refuses to create links for other reasons or does not itself show the link as a reparse point, as under Wine.

The test has two exits through GTEST_SKIP, and both let the code under test decide whether it is tested. The second is the more serious. It calls statPath on tree/link and skips when linkInfo.failed() or when isReparsePoint is false. The comment there gives the reason: Wine accepts CreateSymbolicLinkW but does not show the link as a reparse point. The condition cannot tell that situation from a statPath that has broken on real Windows, because it only ever sees statPath's own answer.

Suppose the link exists on Windows with attributes 0x410, directory plus reparse point, and a regression makes statPath return a FileInfo with isReparsePoint false. Under the present lines the condition is true, the test reports a skip, and enumerateTree is never called. A skip does not turn a run red, so both the statPath regression and any fault in enumerateTree would go unnoticed. The same happens if statPath returns a Failure for the link.

The question of whether the platform shows links has to go to the platform. I ask GetFileAttributesW directly, using the long-path form the test already holds in link, and skip only when that answer lacks FILE_ATTRIBUTE_REPARSE_POINT. Once the system confirms the link, statPath is called and its result becomes an ordinary check: it must have a value, isReparsePoint must be true, and attribute 0x400 must be set. In the example above, the system answers 0x410, the test carries on, and the expectation on isReparsePoint fails as it should.

The missing-item case needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it finds nothing at the path, and that value has the 0x400 bit set. A bare mask would therefore treat a link that was never created as a reparse point. An implementation that accepts the call without creating anything would then fail the test where today it skips. Comparing against INVALID_FILE_ATTRIBUTES first keeps that case a skip.

The first exit has a milder form of the same problem. Every failure of CreateSymbolicLinkW is a skip, whatever the error. Both arguments come from toLongPath, and the parent folders were made by createDirectories a moment earlier, so an error about the path itself points at the file layer and not at the machine. If toLongPath returned a form that leads to no existing folder, the call would fail with ERROR_PATH_NOT_FOUND, which is 3, and the present lines would print that number in a skip message. With the change, error 3 fails an assertion that shows the link path and the number.

I considered the opposite approach, listing the errors that permit a skip and failing on the rest. A missing privilege gives ERROR_PRIVILEGE_NOT_HELD, but an older system that does not know the unprivileged flag, a file system without reparse points or a locked-down account can each answer differently. Any code I left out would break the test on a machine where nothing is wrong. The errors that blame a path are a short and stable set, so I name those, and any other error stays a skip. ERROR_PRIVILEGE_NOT_HELD, 1314, therefore gives the same skip message as before.

The error number should also be captured straight after the failing call. At present GetLastError() is evaluated inside the stream expression, after the skip message has begun to be built, and work done in between may overwrite the thread's last error. Now that the number decides between failing and skipping, it goes into a local variable as the first statement of the branch.

The existing checks on enumerateTree keep their wording and order, and they now run whenever the system shows the link and statPath returns a value for it. The comment above the test should state the new rule, so that nobody later puts a file-layer answer back into a skip condition. I expect the added statPath checks to hold on Windows, because FileInfo documents isReparsePoint as attribute 0x400 and the present comment attributes the missing flag to Wine alone. A run on real Windows with the right to create links is still worth doing, since that is the configuration where the test can no longer step aside.

@@ -9,6 +9,29 @@
 namespace {
 
 using ::tolzeb::testing::hasErrorShape;
+
+// Whether `error`, from creating a link, finds fault with the paths given. The test builds those
+// through the file layer, so such an error is a failure to report and no reason to skip.
+bool blamesThePath(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system itself shows the item at `longPath` as a reparse point, asked without
+// statPath, whose answer is under test. A missing item is none: INVALID_FILE_ATTRIBUTES has every
+// bit set, the reparse point's too.
+bool systemShowsReparsePoint(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 class FsWin32Test : public ::testing::Test {
  protected:
@@ -43,7 +66,9 @@
   EXPECT_TRUE(again.hasValue());
 }
 
-// A directory link below the root is listed as a reparse point and not entered.
+// A directory link below the root is listed as a reparse point and not entered. Whether links can
+// be tested here is for the system to say: what the file layer answers is checked, and is never a
+// reason to skip.
 TEST_F(FsWin32Test, DirectoryLinksAreListedButNotEntered) {
   ASSERT_TRUE(createDirectories(folder / L"real/inner").ok());
   ASSERT_TRUE(createDirectories(folder / L"tree").ok());
@@ -51,13 +76,19 @@
   const std::wstring target = toLongPath(folder / L"real");
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "cannot create a directory link here, error " << GetLastError();
+    const DWORD error = GetLastError();  // read first: building a message may change it
+    ASSERT_FALSE(blamesThePath(error)) << "bad path for the link " << link << " or its target " << target
+                                       << ", error " << error;
+    GTEST_SKIP() << "cannot create a directory link here, error " << error;
   }
-  Result<FileInfo> linkInfo = statPath(folder / L"tree/link");
-  if (linkInfo.failed() || !linkInfo->isReparsePoint) {
+  if (!systemShowsReparsePoint(link)) {
     // Wine accepts the call but does not show the link as a reparse point.
     GTEST_SKIP() << "directory links are not reported as reparse points here";
   }
+  Result<FileInfo> linkInfo = statPath(folder / L"tree/link");
+  ASSERT_TRUE(linkInfo.hasValue()) << linkInfo.failure().message;
+  EXPECT_TRUE(linkInfo->isReparsePoint);
+  EXPECT_EQ(linkInfo->attributes & 0x400, 0x400u);
   Result<std::vector<FileInfo>> items = enumerateTree(folder / L"tree");
   ASSERT_TRUE(items.hasValue()) << items.failure().message;
   ASSERT_EQ(items->size(), 1u);
